The attachment table tests leave much of the state columns unguarded. Only the pending-upload state has its stored text checked, yet saved files and synced rows depend on the text of every remote and device state. A changed text would quietly make existing rows read as a fallback. Nothing covers writes to rows that already exist either. Please pin the stored text of every state in both tables. Also check that updating another column keeps unknown state text, and that upserting a file row keeps transfer counters its record leaves out.

The header comment of this test file says what it covers: the defaults, the fallback reads for unknown state text, the integer times and zeroed counters, and the declared reference. All of that concerns a row that has just been inserted or whose state text is unknown. What is missing is the normal life of an attachment, in which its state moves through a whole set of values and later writes touch a row that already exists.

The stored text matters more than usual for these two columns. The storage enums describe each value's text as part of the file format and of the synced rows. Both attachment state enums declare a fallback instead of an error prefix. A text that no longer matches therefore causes no exception: the remote state reads as failed and the device state reads as notLocal. For a status column, a mismatch throws. Here it produces a plausible but wrong value.

The first test ends by checking that remote_state holds "pendingUpload". That is one remote state out of eight. The device state needs the same care even more, because several of its texts differ from the enum names: local is stored as "present", and uploadFailed is stored as "upload_failed". Somebody tidying the enum could easily make the text equal to the name without seeing that this changes the format.

A concrete case shows the gap. Suppose the entry for local is changed so that its text becomes "local". A new row still makes a clean round trip, because writing and reading use the same entry, and the checks at the end of the first test notice nothing, because they look only at the remote state. A file saved earlier still holds "present", which now reads as notLocal. With the new device state test, writing local gives the stored text "local" where "present" is expected, and the test fails.

For that reason I write the expected texts out in the tests. Looping over StorageEnumTraits entries and comparing the column with the entry's own text would be shorter, but it would compare the enum with itself and pass after exactly the change I want to catch. I use the entries for one thing only, which is their count. The expected values sit in a std::map keyed by state, so duplicates collapse, and comparing its size with entries.size() shows that no state is missing. When somebody adds a ninth state, the size check fails until its text is written down as well.

Each of the two state tests inserts a single row and then moves it through every state with update, using a companion that carries only the state. I prefer this to inserting one row per state, because it also exercises the write that a transfer probably makes as it progresses. Each step checks three things: update reports one changed row, the column holds the expected text, and the row reads back as the same state. The text check is essential for failed and notLocal. Those two are the fallbacks, so reading them back correctly proves nothing about what is stored. A SCOPED_TRACE with the text identifies the state when a step fails.

Looking at the column without its converter needs a direct SQL select, and the first test already does that inline. Since several tests now need the same thing, I put two small functions into the fixture next to the table references: storedRemoteState and storedDeviceState. They read the first row, which is enough because the tests that call them either hold one row or, in the first test, two rows built with the same state. The existing check in the first test uses the function too and keeps its expected value.

The second gap concerns unknown text after it has been read. The existing test stores 'pending_upload' and 'pendingUpload', which the columns do not recognise, and expects failed and notLocal. That describes the record in memory. It says nothing about the file, and the file is where harm could be done: if an unrelated write saved the fallback, a state from a newer version of the program would be lost for good.

Table::update writes only the fields that are present in the companion, so this should already hold, and I want a test that says so. After the fallback reads, I change only updatedAt in each table. For the attachment this is a text time, and for the file row it is the integer 1600. The state columns must still hold "pending_upload" and "pendingUpload". I extend the existing test for this because its rows are already in the right condition, and the result belongs to the same subject.

The third gap is the upsert. The insertOnConflictUpdate function inserts a record, or on a primary-key conflict updates the row with the record's present columns. For a file row this decides whether transfer progress survives. The test sets bytes_transferred to 700 and retry_count to 2, then upserts a record from newFile for the same attachment with the state uploadFailed. The expected result is one row with "upload_failed", 700 and 2. If the upsert ever replaced the whole row, the counters would return to their default of 0, and the test would show it.

I set the counters through SQL, as the existing tests do for unusual states, so that the record under test clearly does not mention them. The value 700 stays below the 1500 total bytes that newFile gives, so the row remains a sensible one. The upsert reuses the same attachment id and user, so it meets the existing row whichever of these columns form the key.

Nothing outside this file has to change, and the program behaves the same. The tests describe what the enums and the table code already do, so they should pass as things stand, though that still has to be confirmed by running them. Besides the tests, the file needs standard headers for the map and the strings, and the opening comment has to mention the stored texts and the later writes so that its summary remains complete.

@@ -1,10 +1,14 @@
 /*
  * Tests the task_attachments and attachment_files tables. Two builders make insert companions that
  * fill the required fields and leave the rest to the defaults. The tests cover those defaults,
- * fallback reads for unknown state text, integer times and zeroed counters in file rows, and the
- * reference a file row declares to its attachment.
+ * fallback reads for unknown state text, the stored text of every state, integer times and zeroed
+ * counters in file rows, the reference a file row declares to its attachment, and what later
+ * writes leave unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "test_database.h"
 #include "velmo/local_db/local_database.h"
@@ -49,6 +53,14 @@
   std::unique_ptr<LocalDatabase> db = testing::openMemoryDatabase();
   TaskAttachmentsTable& attachments = db->taskAttachments();
   AttachmentFilesTable& files = db->attachmentFiles();
+
+  // The text in the state column of the first row, without the converter's fallback.
+  std::string storedRemoteState() {
+    return db->select("SELECT remote_state FROM task_attachments")[0].text("remote_state");
+  }
+  std::string storedDeviceState() {
+    return db->select("SELECT device_state FROM attachment_files")[0].text("device_state");
+  }
 };
 
 // Two rows on the same task with the same checksum are both stored, so the table does not refuse
@@ -62,7 +74,28 @@
   EXPECT_EQ(rows[0].accessScopeId, "local");
   EXPECT_EQ(rows[0].deletedAt, std::nullopt);
   EXPECT_EQ(rows[0].remoteState, TaskAttachmentRemoteState::pendingUpload);
-  EXPECT_EQ(db->select("SELECT remote_state FROM task_attachments")[0].text("remote_state"), "pendingUpload");
+  EXPECT_EQ(storedRemoteState(), "pendingUpload");
+}
+
+// Saved files and synced rows hold these texts, so they are written out here and not taken from the
+// enum's entries. Map keys are distinct, so the size check shows that no state is missing.
+TEST_F(AttachmentTablesTest, EveryRemoteStateKeepsItsStoredText) {
+  using enum TaskAttachmentRemoteState;
+  const std::map<TaskAttachmentRemoteState, std::string> states{
+      {draft, "draft"},         {pendingUpload, "pendingUpload"},     {uploading, "uploading"},
+      {available, "available"}, {pendingDownload, "pendingDownload"}, {downloading, "downloading"},
+      {failed, "failed"},       {deleted, "deleted"},
+  };
+  ASSERT_EQ(states.size(), StorageEnumTraits<TaskAttachmentRemoteState>::entries.size());
+  attachments.insert(newAttachment("a1"));
+  for (const auto& [state, text] : states) {
+    SCOPED_TRACE(text);
+    TaskAttachmentsCompanion change;
+    change.remoteState = state;
+    EXPECT_EQ(attachments.update(change, "id = ?", {"a1"}), 1);
+    EXPECT_EQ(storedRemoteState(), text);
+    EXPECT_EQ(attachments.select()[0].remoteState, state);
+  }
 }
 
 // Unlike status columns, unknown state text does not fail the read. Remote "pending_upload" reads
@@ -74,6 +107,16 @@
   db->execute("UPDATE attachment_files SET device_state = 'pendingUpload'");  // the name, not "staged"
   EXPECT_EQ(attachments.select()[0].remoteState, TaskAttachmentRemoteState::failed);
   EXPECT_EQ(files.select()[0].deviceState, TaskAttachmentDeviceState::notLocal);
+
+  // The fallback is never written back: an update of another column keeps the unknown text.
+  TaskAttachmentsCompanion attachmentChange;
+  attachmentChange.updatedAt = "2026-01-06T00:00:00.000Z";
+  EXPECT_EQ(attachments.update(attachmentChange, "id = ?", {"a1"}), 1);
+  EXPECT_EQ(storedRemoteState(), "pending_upload");
+  AttachmentFilesCompanion fileChange;
+  fileChange.updatedAt = 1600;
+  EXPECT_EQ(files.update(fileChange, "attachment_id = ?", {"a1"}), 1);
+  EXPECT_EQ(storedDeviceState(), "pendingUpload");
 }
 
 // typeof confirms the times are stored as integers and not as text. The device state is stored as
@@ -102,6 +145,26 @@
   EXPECT_THROW(files.insert(sizeless), InvalidDataError);
 }
 
+// As for the remote states, but here several texts differ from the names of their values.
+TEST_F(AttachmentTablesTest, EveryDeviceStateKeepsItsStoredText) {
+  using enum TaskAttachmentDeviceState;
+  const std::map<TaskAttachmentDeviceState, std::string> states{
+      {notLocal, "not_local"},              {pendingUpload, "staged"},     {uploading, "uploading"},
+      {local, "present"},                   {downloading, "downloading"},  {uploadFailed, "upload_failed"},
+      {downloadFailed, "download_failed"},  {deleted, "deleted"},
+  };
+  ASSERT_EQ(states.size(), StorageEnumTraits<TaskAttachmentDeviceState>::entries.size());
+  files.insert(newFile("a1"));
+  for (const auto& [state, text] : states) {
+    SCOPED_TRACE(text);
+    AttachmentFilesCompanion change;
+    change.deviceState = state;
+    EXPECT_EQ(files.update(change, "attachment_id = ?", {"a1"}), 1);
+    EXPECT_EQ(storedDeviceState(), text);
+    EXPECT_EQ(files.select()[0].deviceState, state);
+  }
+}
+
 // The reference is declared, from attachment_id to task_attachments.id. Foreign-key enforcement
 // stays off in these databases.
 TEST_F(AttachmentTablesTest, FileRowDeclaresItsAttachment) {
@@ -113,5 +176,20 @@
   EXPECT_EQ(references[0].text("to"), "id");
 }
 
+// newFile gives no counters, so an upsert for the same attachment writes the new state and keeps
+// the transfer progress.
+TEST_F(AttachmentTablesTest, FileUpsertKeepsTheCountersItLeavesOut) {
+  files.insert(newFile("a1"));
+  db->execute("UPDATE attachment_files SET bytes_transferred = 700, retry_count = 2");
+  AttachmentFilesCompanion again = newFile("a1");
+  again.deviceState = TaskAttachmentDeviceState::uploadFailed;
+  files.insertOnConflictUpdate(again);
+  const auto rows = db->select("SELECT bytes_transferred, retry_count FROM attachment_files");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(storedDeviceState(), "upload_failed");
+  EXPECT_EQ(rows[0].integer("bytes_transferred"), 700);
+  EXPECT_EQ(rows[0].integer("retry_count"), 2);
+}
+
 }  // namespace
 }  // namespace velmo
